The round-trip test for cells on the clipboard pastes back exactly what copy wrote, with carriage returns as line ends. The format is also meant to survive a text editor, which may save those line ends as CR LF or LF alone. The test should check that each of its cells also comes back the same after such a trip, because a class that misreads those line ends would lose its texts on paste.

The round trip today is a single expression: `CellClipboardText::Decode(CellClipboardText::Encode(*original))`. The text that reaches `Decode` is therefore always the one `Encode` produced, and its lines end with a carriage return. `CellClipboardText` also promises that a cell can pass through a text editor and that line ends may be CR LF or LF alone. This test checks the type, texts, label, outline flag and value of the pasted cell, but it never does so after the line ends have changed.

I want the same checks to run on the same cells for all three line ends. Writing out more literal clipboard texts would also work, but every literal would need its own expected list and would have to follow each class's parameters. Deriving the input from `Encode` avoids that, because the original cell remains the expected result. A small helper, `WithLineEnds`, replaces each carriage return with the requested line end, and the test loops over `"\r"`, `"\r\n"` and `"\n"`. With `"\r"` the helper returns its input unchanged, so the present round trip is still checked. A separate test would need the same cases again, so I extend the existing one.

Take a number cell whose entry is `=A1*2`. Copy writes `"02\r=A1*2\r"`, and at present that is the only text the test decodes for it. With the loop, the test also decodes `"02\r\n=A1*2\r\n"` and `"02\n=A1*2\n"`, and each must give a number cell holding `=A1*2`. An empty entry is a sharper case: `"02\r\r"` becomes `"02\r\n\r\n"`, where a reader that counted CR and LF as two line ends would find extra empty lines. For a shape with an empty parameter, that mistake would shift the later texts to the wrong index, and the comparison of `Texts(*pasted)` with `Texts(*original)` would catch it.

The helper cannot tell a line end of the format from a carriage return inside a label. A text cell's label runs to the end of the clipboard text with its line breaks kept, so a label containing a carriage return would itself be changed, and the comparison with `c.label` would then fail for a reason unrelated to decoding. The labels in this test therefore have to stay on one line. Formula and parameter texts carry no such risk, since `Encode` writes a line break in them as a space.

The encoded text and the `fresh` cell do not depend on the line end, so I compute them once before the loop. `pasted` is decoded anew on each pass, so no state carries over from one line end to the next. Three passes per cell would make a failure ambiguous, so each pass has its own `SCOPED_TRACE` with the line end printed in escaped form. No production code has to change, because the documented behaviour of `Decode` already covers these inputs.

@@ -36,6 +36,20 @@
   for (const auto& [index, text] : texts)
     cell->SetTEXT(text, index);
   return cell;
+}
+
+// A copied text as a text editor may save it: lineEnd in place of every carriage return,
+// those of a label included.
+std::string WithLineEnds(const std::string& copied, const std::string& lineEnd)
+{
+  std::string saved;
+  for (const char c : copied) {
+    if (c == '\r')
+      saved += lineEnd;
+    else
+      saved += c;
+  }
+  return saved;
 }
 
 } // namespace
@@ -98,14 +112,19 @@
       original->bAffTrait = true;
       original->SetValNum(12.0, 0);
     }
-    const std::shared_ptr<CCellule> pasted = CellClipboardText::Decode(CellClipboardText::Encode(*original));
-    ASSERT_NE(pasted, nullptr);
+    const std::string copied = CellClipboardText::Encode(*original);
     const std::shared_ptr<CCellule> fresh = EveryClassCellMaker().Make(c.code);
-    EXPECT_EQ(pasted->GetType(), c.code);
-    EXPECT_EQ(Texts(*pasted), Texts(*original));
-    EXPECT_EQ(pasted->GetNom(), original->IsShape() ? "" : c.label);
-    EXPECT_EQ(pasted->bAffTrait, fresh->bAffTrait);
-    EXPECT_EQ(pasted->GetValNum(0), 0.0);
+    // As copy writes it, then with the line ends a text editor may leave.
+    for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+      const std::shared_ptr<CCellule> pasted = CellClipboardText::Decode(WithLineEnds(copied, lineEnd));
+      ASSERT_NE(pasted, nullptr);
+      EXPECT_EQ(pasted->GetType(), c.code);
+      EXPECT_EQ(Texts(*pasted), Texts(*original));
+      EXPECT_EQ(pasted->GetNom(), original->IsShape() ? "" : c.label);
+      EXPECT_EQ(pasted->bAffTrait, fresh->bAffTrait);
+      EXPECT_EQ(pasted->GetValNum(0), 0.0);
+    }
   }
 }
 
